The raster tests read pixels through PixelAt, which trusts the image it is given. If the pixel buffer does not match the stated width and height, PixelAt can read past its end or return the wrong pixel. A zero scale silently reads a corner pixel, and a NaN point is cast to int. The tile test also passes when its image holds no pixels at all. Such broken input should fail the test with a message saying what is wrong, so that a rasterizer bug is not hidden or mistaken for a colour error. PixelAt's failure reports should have tests too.

PixelAt with integer coordinates checks x and y against image.width and image.height, then indexes image.pixels with y * width + x. The bounds check says nothing about the buffer. In ArtImage the width, the height and the pixel vector are independent fields, so a rasterizer bug can leave them in disagreement. In that case the index passes the check and still lands outside the vector, or lands on a pixel that belongs elsewhere.

Take a 2x2 image whose vector holds only three values. PixelAt(image, 1, 1) passes the bounds check and computes index 3, one past the last element. Indexing a vector there is undefined behaviour, so the test might crash, fail on a strange colour or even pass. With the new check the same call adds the failure "the 2x2 image holds 3 pixels" and returns -1 in every channel.

I compare the size for equality instead of only checking that the computed index fits. An index check would catch the short buffer at its last pixel but stay quiet for PixelAt(image, 0, 0), and it would never notice a buffer that is too long. A wrong length in either direction suggests that the rows were laid out for some other size, so none of the pixels can be trusted. The comparison comes after the bounds check, where width and height are known to be positive, so the conversion to std::size_t is safe.

The point-based overload has a different weakness. It multiplies the distance from image.min by image.pixelsPerUnit, takes the floor and casts to int. With a scale of 0 each finite point collapses to column 0 and row 0 from the bottom. For a 2x2 image with its corner at the origin, the point (0.5, 0.5) then reads pixel (0, 1) and nothing is reported. That answer looks plausible, which makes it worse than an obvious error.

A NaN coordinate or scale is also a problem, because converting NaN to int is undefined behaviour and the later bounds check cannot be relied on to catch the result. I therefore keep the floored values as floats, test them with std::isfinite, and cast only afterwards. The scale condition is written as !(image.pixelsPerUnit > 0), so it rejects zero, negative values and NaN together. For the zero-scale example the new lines report "point 0.5, 0.5 has no pixel at 0 pixels a unit". The message includes both the point and the scale, because either can be the cause.

Valid input keeps its result. The floor is still applied to the same expressions and the row is still flipped the same way, so a point half a pixel left of the image still becomes column -1 and reaches the existing report. Both new branches follow the pattern of the one already there: ADD_FAILURE, then a value with -1 in each channel. I prefer that to an ASSERT macro, because ASSERT macros need a function returning void and PixelAt has to return an Rgba. The comment on Rgba says that -1 marks a pixel outside the image, which becomes too narrow, so it should speak of a pixel that could not be read.

The tile test needs its own check, because it does not go through PixelAt. It asserts the width and height and then loops over image.pixels, asserting an alpha of 255 for each one. If the vector is empty, the loop body never runs and the test passes without having looked at a single pixel. A vector holding only the first few rows would pass as well. Asserting that the size is 90 times 31 before the loop makes the claim about filling every pixel hold. It follows from the dimensions already asserted just above, so it expects nothing new of RasterizeArtBox.

A helper whose job is to report failures should be shown to report them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks part of its message. It needs one more include from the library already in use. The alternative of returning an error value and checking it in each raster test would burden all those calls for a case that should never occur.

For these tests I build a 2x2 image by hand, so they do not depend on the rasterizer that the helper is meant to judge. Before any failure case, one test reads the blue lower-left pixel both by index and by art point, which shows that the guards let good input through. It then pins the existing outside report for column 2 and for a point at x = -0.5. The other tests cover buffers of three and five pixels, a zero scale and a NaN coordinate.

Each expected text is a fragment that identifies the cause, so a failure from the wrong branch would not satisfy it. For NaN I match only "has no pixel", since the printed form of NaN can differ between platforms. The opening comment describes the order of the tests, so it has to mention that PixelAt now comes first.

@@ -1,11 +1,12 @@
 /*
  * Builds small vector drawings, rasterizes them at a chosen number of pixels per unit and compares
- * single pixels with values worked out from the geometry. The first tests check the builder's
- * bounding box and stored elements; the rest check coverage, colour blending, paint order and
+ * single pixels with values worked out from the geometry. The first tests check PixelAt, the next
+ * the builder's box and stored elements; the rest check coverage, colour blending, paint order and
  * halving of the finished image. Art space has y pointing up while image rows run from the top
  * down, and the point-based PixelAt converts between them. Colours are read as straight alpha, so
  * a partly covered pixel is expected to keep its full hue.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 // Channels are signed ints, so tests can compare them without wrap-around and -1 can mark a pixel
-// outside the image.
+// that could not be read.
 struct Rgba {
     int r, g, b, a;
 };
@@ -35,6 +36,13 @@
                       << image.height << " image";
         return {-1, -1, -1, -1};
     }
+    // With a buffer of another size the rows may lie anywhere, so no pixel can be trusted, not even
+    // one whose index happens to fit.
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        ADD_FAILURE() << "the " << image.width << "x" << image.height << " image holds "
+                      << image.pixels.size() << " pixels";
+        return {-1, -1, -1, -1};
+    }
     return Unpack(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
 }
 
@@ -42,11 +50,50 @@
 Rgba PixelAt(const ArtImage& image, Vec2 art) {
     // Floor, not a plain cast: a point half a pixel left of the image gives -1 and is reported,
     // where truncation would give column 0.
-    const int x = static_cast<int>(std::floor((art.x - image.min.x) * image.pixelsPerUnit));
-    const int row = static_cast<int>(std::floor((art.y - image.min.y) * image.pixelsPerUnit));
+    const float across = std::floor((art.x - image.min.x) * image.pixelsPerUnit);
+    const float up = std::floor((art.y - image.min.y) * image.pixelsPerUnit);
+    // A scale of 0 would send every point to the bottom-left pixel, and NaN has no int value.
+    if (!(image.pixelsPerUnit > 0) || !std::isfinite(across) || !std::isfinite(up)) {
+        ADD_FAILURE() << "point " << art.x << ", " << art.y << " has no pixel at "
+                      << image.pixelsPerUnit << " pixels a unit";
+        return {-1, -1, -1, -1};
+    }
+    const int x = static_cast<int>(across);
+    const int row = static_cast<int>(up);
     // Flips the row counted from the bottom. With min.y 1.9, 10 pixels a unit and height 12, y =
     // 2.05 is row 1 from the bottom and row 10 from the top.
     return PixelAt(image, x, image.height - 1 - row);
+}
+
+// A 2 x 2 image at one pixel a unit: red and green in the top row, blue and clear below.
+ArtImage FourPixels() {
+    ArtImage image;
+    image.width = image.height = 2;
+    image.pixels = {0xff0000ff, 0xff00ff00, 0xffff0000, 0};
+    return image;
+}
+
+TEST(PixelReader, ReadsInsideAndReportsOutside) {
+    const ArtImage image = FourPixels();
+    EXPECT_EQ(PixelAt(image, 0, 1).b, 255);
+    EXPECT_EQ(PixelAt(image, {0.5f, 0.5f}).b, 255);
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 2, 0), "pixel 2, 0 lies outside the 2x2 image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, Vec2{-0.5f, 0.5f}), "pixel -1, 1 lies outside");
+}
+
+TEST(PixelReader, ReportsABufferThatDoesNotMatchTheSize) {
+    ArtImage image = FourPixels();
+    image.pixels.resize(3);
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, 0), "the 2x2 image holds 3 pixels");
+    image.pixels.resize(5);
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 0, 0), "the 2x2 image holds 5 pixels");
+}
+
+TEST(PixelReader, ReportsAPointOrScaleThatGivesNoPixel) {
+    ArtImage image = FourPixels();
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, Vec2{NAN, 0.5f}), "has no pixel");
+    image.pixelsPerUnit = 0;
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, Vec2{0.5f, 0.5f}), "has no pixel at 0 pixels a unit");
 }
 
 TEST(ArtBuilder, BoxHoldsEveryElementWithItsRadiusAndWidth) {
@@ -307,6 +354,8 @@
     const ArtImage image = RasterizeArtBox(art, 90, 31);
     ASSERT_EQ(image.width, 90);
     ASSERT_EQ(image.height, 31);
+    // Without this an image with no pixels, or too few, would pass the loop.
+    ASSERT_EQ(image.pixels.size(), 90u * 31u);
     for (std::uint32_t p : image.pixels) ASSERT_EQ(Unpack(p).a, 255);
 }
 
